In `SubmissionRoad::plan`, most refusals repeat the same two steps, writing a notice and then returning no batch. The answer to a duplicate question is likewise spread over four branches that repeat how an item is kept and how an "all" answer is remembered. A refusal that forgets one of its steps would be easy to write and hard to spot. Please simplify `plan` so that these repeated steps are each stated once. Behaviour must stay exactly as it is: the same notices and roles, the same order of checks, the same dialogs and the same resulting batch.

`plan` hands back either a batch or nothing, and when it hands back nothing the user has to be told why on the notice line. In the code I am changing, that pair of steps is written out nine times: for the pasted lines, for a missing fingerprint service, in each of the five exception handlers around fingerprinting, for an empty `selected`, and for an empty `final_items`. Each time it is a call to `notice` followed by `return std::nullopt`. The two lines belong together, but nothing in the code says so.

The weakness is one of maintenance, because the present behaviour is right. If a handler lost its `return`, control would leave the try statement and go on with an incomplete `submission`. If a branch lost its `notice`, the submission would stop without a word to the user. Both versions would compile. I want a refusal to be a single expression that carries both steps, so that a new check cannot easily get only half of it.

A local lambda, `refuse`, does this. It takes the text and the role, calls `notice`, and returns `std::nullopt`. Its deduced return type is `std::nullopt_t`, which converts to the `std::optional<SubmittedBatch>` that `plan` returns, so every site can read `return refuse(...)`. A private member function would also work, but it would need a declaration in the class header for something that only `plan` uses here. The lambda captures `this` and still goes through the existing `notice`, so the way text reaches the page does not change.

Not every early exit should go through it. The access refusal also runs a dialog and, as its comment says, may run a login or subscription callback, so it is more than a notice and a return, and I leave it alone. The exit after `ready_output_folder` is a plain `return std::nullopt`, and it must remain one. That function most probably writes its own notice before it returns nothing, and a second notice from `plan` would overwrite the specific message.

The five fingerprint handlers stay separate. The first three give the same `LOCAL_HISTORY_ERROR` message, so merging them is tempting, but a C++ handler names only one type, and these three share no base class narrower than `std::exception`. `CredentialStorageError` derives from `ClientError`, `posix::FileError` from `std::runtime_error`, and `std::system_error` is a standard type of its own. Catching `std::exception` instead would also take in failures that today reach the catch-all and are reported as `INTERNAL_ERROR`. A helper that rethrows and classifies the exception would need the same five clauses again. With `refuse`, each handler shrinks to one line, and the mapping from exception to code reads like a table.

The duplicate question has the same kind of repetition. The switch on `DuplicateChoice` has four cases, two of which call `selected.push_back(item)` and two of which set `duplicate_default`. The four answers are really two independent facts: whether this item is wanted, and whether the answer also holds for later repeats. I name the first one `wanted`, true for `YES` and `YES_ALL`. When the choice is `YES_ALL` or `NO_ALL`, `duplicate_default` takes the value of `wanted`. The item is then pushed at one place, if it is wanted.

Two answers show that the results agree. For `YES_ALL`, the switch sets `duplicate_default` to true and pushes the item; in the new form `wanted` is true, `duplicate_default` becomes true, and the item is pushed. For `NO_ALL`, the switch sets it to false and pushes nothing; in the new form `wanted` is false, `duplicate_default` becomes false, and nothing is pushed. A plain `YES` or `NO` leaves `duplicate_default` empty in both forms, which matters because an empty value and false mean different things there.

The switch does have one advantage that I give up: a compiler can warn when an enumerator has no case. `DuplicateChoice` has exactly these four values, two yes and two no, and a fifth kind of answer would need a fresh look at this code anyway. I accept that for a shorter loop body. `page_.before_dialog()` still runs directly before `prompt_duplicate`, and the `duplicate_count > 1` argument is passed as before.

On the failure side, take a batch whose link makes `fingerprint` throw `InvalidValue`. Today the handler writes the `PROTOCOL_ERROR` message with `ERROR_ROLE` and returns nothing, and the new handler does the same through `refuse`. If the user declines every item and `selected` ends up empty, both forms write 没有需要创建的任务，输入内容已保留 with the role "muted" and return nothing. The download page, which calls `plan` and creates the batch from its result, gets what it gets today.

Tests should pin the behaviour and not the shape. With a scripted `SubmissionDialogs`, I would feed several repeated links through each of the four answers and check which materials reach the batch and how many questions are asked, with `NO` followed by `YES` as the case that shows a single answer is not remembered. For refusals, each test should check that exactly one notice is written, with its text and role, and that the result is empty. The fingerprint failures deserve one case per exception type, if the test set-up can provoke them, because that mapping is the easiest thing to disturb here.

@@ -77,10 +77,13 @@
   // The prefix is read once here and reused when the batch is filled in, so both uses see the same
   // text.
   const std::optional<std::string> filename_prefix = page_.card->filename_prefix();
-  if (const std::optional<QString> refusal = pasted_lines_refusal(items)) {
-    notice(*refusal, WARNING_ROLE);
+  // Writes the notice of a refusal and gives the empty result, so that a check refuses with one
+  // return statement.
+  const auto refuse = [this](const QString& text, const QString& role) {
+    notice(text, role);
     return std::nullopt;
-  }
+  };
+  if (const std::optional<QString> refusal = pasted_lines_refusal(items)) return refuse(*refusal, WARNING_ROLE);
 
   // A refusal always ends this submission: the dialog runs and the notice is written whatever the
   // answer. The login or subscription callback runs only if it is set, and the user must then
@@ -98,8 +101,7 @@
 
   if (!fingerprints) {
     // Without a recorded error, the failure is reported as LOCAL_HISTORY_ERROR.
-    notice(message_of(fingerprint_error.value_or(ErrorCode::LOCAL_HISTORY_ERROR)), ERROR_ROLE);
-    return std::nullopt;
+    return refuse(message_of(fingerprint_error.value_or(ErrorCode::LOCAL_HISTORY_ERROR)), ERROR_ROLE);
   }
   std::vector<SubmissionItem> submission;
   // Any failure while fingerprinting drops the whole batch, so no partial submission is built.
@@ -111,20 +113,15 @@
       submission.emplace_back(static_cast<int>(i + 1), items[i], link, fingerprints->fingerprint(link));
     }
   } catch (const CredentialStorageError&) {
-    notice(message_of(ErrorCode::LOCAL_HISTORY_ERROR), ERROR_ROLE);
-    return std::nullopt;
+    return refuse(message_of(ErrorCode::LOCAL_HISTORY_ERROR), ERROR_ROLE);
   } catch (const posix::FileError&) {
-    notice(message_of(ErrorCode::LOCAL_HISTORY_ERROR), ERROR_ROLE);
-    return std::nullopt;
+    return refuse(message_of(ErrorCode::LOCAL_HISTORY_ERROR), ERROR_ROLE);
   } catch (const std::system_error&) {
-    notice(message_of(ErrorCode::LOCAL_HISTORY_ERROR), ERROR_ROLE);
-    return std::nullopt;
+    return refuse(message_of(ErrorCode::LOCAL_HISTORY_ERROR), ERROR_ROLE);
   } catch (const InvalidValue&) {
-    notice(message_of(ErrorCode::PROTOCOL_ERROR), ERROR_ROLE);
-    return std::nullopt;
+    return refuse(message_of(ErrorCode::PROTOCOL_ERROR), ERROR_ROLE);
   } catch (...) {
-    notice(message_of(ErrorCode::INTERNAL_ERROR), ERROR_ROLE);
-    return std::nullopt;
+    return refuse(message_of(ErrorCode::INTERNAL_ERROR), ERROR_ROLE);
   }
 
   const DuplicateIndex duplicates = completed_duplicate_index(tasks);
@@ -149,25 +146,13 @@
     }
     const DuplicateMatch match{item.source_index(), group->titles(), group->hidden_count()};
     page_.before_dialog();
-    switch (dialogs_->prompt_duplicate(page_.window, match, duplicate_count > 1)) {
-      case DuplicateChoice::YES_ALL:
-        duplicate_default = true;
-        selected.push_back(item);
-        break;
-      case DuplicateChoice::NO_ALL:
-        duplicate_default = false;
-        break;
-      case DuplicateChoice::YES:
-        selected.push_back(item);
-        break;
-      case DuplicateChoice::NO:
-        break;
-    }
-  }
-  if (selected.empty()) {
-    notice(QStringLiteral("没有需要创建的任务，输入内容已保留"), QStringLiteral("muted"));
-    return std::nullopt;
-  }
+    const DuplicateChoice choice = dialogs_->prompt_duplicate(page_.window, match, duplicate_count > 1);
+    const bool wanted = choice == DuplicateChoice::YES || choice == DuplicateChoice::YES_ALL;
+    // Only an "all" answer is kept for the later repeats.
+    if (choice == DuplicateChoice::YES_ALL || choice == DuplicateChoice::NO_ALL) duplicate_default = wanted;
+    if (wanted) selected.push_back(item);
+  }
+  if (selected.empty()) return refuse(QStringLiteral("没有需要创建的任务，输入内容已保留"), QStringLiteral("muted"));
 
   bool quota_accepted = true;
   const std::int64_t available = access.available_quota();
@@ -180,10 +165,7 @@
   // cap_submission decides what remains from the quota answer; if nothing remains, the batch is
   // refused with a muted notice.
   const std::vector<SubmissionItem> final_items = cap_submission(selected, available, quota_accepted);
-  if (final_items.empty()) {
-    notice(QStringLiteral("未创建任务，输入内容已保留"), QStringLiteral("muted"));
-    return std::nullopt;
-  }
+  if (final_items.empty()) return refuse(QStringLiteral("未创建任务，输入内容已保留"), QStringLiteral("muted"));
 
   std::optional<std::filesystem::path> output_dir = ready_output_folder();
   if (!output_dir) return std::nullopt;
